The maintenance commands spell out the same steps by hand in several places. Repair and clear each build their own confirmation box. Manual backup and the backup before a clear each compose the archive path. Compaction and repair each wrap their work for the wait window. The scheduler repeats the stored time format, and it books the next database-timed backup deep inside a worker lambda. A later change can easily reach one copy and miss the other. Please give each of these steps one place, and make the clear and timed-backup code readable at a glance. Operators must notice no difference: texts, default buttons, archive names and stored dates stay as they are.

The problem here is repetition, not a wrong result. Repair and clear both call `Ask` with Ok and Cancel, Cancel as the default button, the owner and the title 提示, and both compare the answer with `QMessageBox::Ok`. The question is the one thing that differs. Both commands act on the whole database, so the default button is a safety decision, and a safety decision should not depend on two argument lists staying equal.

The archive path is the second repetition. The manual backup builds a base name with `BackupBaseName`, appends `.zip`, and joins it to `BackupFolderFor` inside the `GetSaveFileName` call. The clear does the same concatenation in one expression, with the settings and operator name taken from its job. The name matters beyond display, because the retention code recognises this program's archives by `BackupBaseName` plus `.zip`. If one copy drifted, its archives would probably stop being recognised there.

The third repetition is the small lambda that hands work to `RunBehindWaitWindow`. Compaction and repair each write it out with their own text, and in the repair it pushes the `RepairDataFile` call over six lines. `DataFileTools.h` already names this shape `WorkRunner`, so one function that takes the owner and the text and returns a `WorkRunner` fits what both tools accept.

The scheduler has two problems. The format `yyyy-MM-dd hh:mm:ss` is written once to read `B_nextdate1` and again to read `B_cfgdate`. The booking of the next time also sits in a scope guard inside the worker lambda inside `checkDue`, so the date arithmetic and the ini write are buried at the deepest level of a function whose job is to decide whether a backup is due.

`ClearDataCommand` is long for a similar reason. Between the question and the clear it makes a job, fills in the archive path, runs the backup behind the wait window and folds a thrown exception into the outcome. What a reader wants to see there is short: ask, back up, stop if the backup is not good, and clear. So I move the whole preparation into `backUpBeforeClear`, which returns a `BackupOutcome`, and the existing check of `backup.ok` follows it directly.

I put the helpers in the unnamed namespace beside `restartHandler` and follow its lower camel case. No other file needs them, so the header stays as it is. They can call `RunBehindWaitWindow` and `TryBehindWaitWindow` although those are defined further down, because the header already declares both.

I considered going further and sharing one routine between the manual backup and the backup before a clear, since both show 正在备份数据，请稍候......, but they want different things. The manual backup calls `RunBackup` and shows a text, while the clear calls `RunBackupJob` and needs `ok`, `error` and `archivePath`. A shared routine would need a switch or a callback for that difference, and it would be harder to follow than two short calls. The path is what they have in common, so the path is what I share.

`manualArchivePath` takes the settings, the operator name and the start time as parameters instead of reading the globals itself. The manual backup passes `BackupConfig()` and `CurrentOperator().name`, as it does today. The clear passes `job.settings` and `job.operatorName`, so the path still comes from the same copy the backup runs with. Take a folder `D:/bak`, operator `admin` and a start at 2024-03-10 09:15:00. Both present expressions give `D:/bak/24.0_admin_手动备份_20240310091500.zip`, and the shared function concatenates the same four pieces in the same order, so it gives the same text.

For the booking, take a kind 2 job that starts at 2024-03-10 08:00:10, with `B_intervaldays` 3 and `B_cfgdate` `2020-01-01 08:00:00`. The present lambda writes `2024-03-13 08:00:00` to `B_nextdate1` in `Bak_Cfg`. `bookNextDbTimedBackup` takes the time 08:00:00 from `B_cfgdate`, adds three days to the start date, joins the two with a space and writes the same value under the same key. The ten seconds of polling delay do not leak into the next time in either form.

The scope guard itself has to stay where it is. It runs after `RunBackup` returns or throws, and that is what keeps a failing backup from being retried at every poll. I keep the test for `kDbTimedBackup` inside the guard, where the comment on kind 1 explains it, and turn the early return into a positive condition. For kind 1 nothing is written, as now. An unparsable `B_cfgdate` still gives an empty time part, because the parsing and formatting calls are the same ones.

The handling of exceptions in the clear must also survive the move. If the backup throws, `TryBehindWaitWindow` returns a non-empty text, and the outcome becomes `ok` false with that text as `error`. Otherwise the outcome is whatever `RunBackupJob` returned. Either way the caller sees the same fields as today, shows 清空数据失败！ with the reason when `ok` is false, and returns before the clear.

Lifetimes need a brief look. The present lambdas for the wait window capture `owner` and build the text when they run. The returned `WorkRunner` captures the pointer and its own copy of the text, so it does not depend on a temporary that has already gone. It is itself a temporary that lives until `CompactDataFile` or `RepairDataFile` returns, just as the converted lambda does now. The repair's progress callback keeps its own `QPointer` and is not touched.

The scheduler's decision does not move either. `checkDue` still rejects an invalid `due` or one that lies after `now`, so a stored `2024-03-10 08:00:00` is refused at 07:59:40 and accepted at 08:00:10. Only the parsing of the text goes through `parseBackupTime`.

The tests already call `checkDue` before and after a backup is due, and they run work through the wait window directly. Those calls should pass unchanged. If I were to pin down more, I would use the message hook to check that repair and clear both ask with Cancel as the default and do nothing on Cancel. I would also compare the name proposed by the manual backup with the archive named after a clear, and check the stored `B_nextdate1` after a kind 2 backup with an interval of 3.

@@ -52,6 +52,62 @@
     return handler;
 }
 
+// Reads a time as BackupSettings stores it (B_cfgdate, B_nextdate1); invalid when it does not parse.
+QDateTime parseBackupTime(const QString &text)
+{
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Asks before a command that works on the whole database. Cancel is the default button.
+bool confirmed(QWidget *owner, const QString &question)
+{
+    return Ask(question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, owner, QStringLiteral("提示"))
+        == QMessageBox::Ok;
+}
+
+// The path of a manual backup's archive under the backup folder that settings give.
+QString manualArchivePath(const BackupSettings &settings, const QString &operatorName, const QDateTime &start)
+{
+    return BackupFolderFor(settings) + QLatin1Char('/') + BackupBaseName(operatorName, kManualBackup, start)
+        + QStringLiteral(".zip");
+}
+
+// A runner for the data file tools: it runs the work they hand it behind the wait window over
+// owner.
+WorkRunner behindWaitWindow(QWidget *owner, const QString &text)
+{
+    return [owner, text](const std::function<void()> &work) { RunBehindWaitWindow(owner, text, work); };
+}
+
+// Archives everything in source, so that a mistaken clear can be undone by a restore. The archive
+// is saved under the backup folder, named like a manual backup.
+BackupOutcome backUpBeforeClear(QWidget *owner, const DataSource &source)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    BackupJob job = MakeBackupJob(kManualBackup, now, {}, source);
+    job.archivePath = manualArchivePath(job.settings, job.operatorName, now);
+    BackupOutcome backup;
+    const QString failure
+        = TryBehindWaitWindow(owner, QStringLiteral("正在备份数据，请稍候......"), [&] { backup = RunBackupJob(job); });
+    // An exception counts as a failed backup.
+    if (!failure.isEmpty()) {
+        backup.ok = false;
+        backup.error = failure;
+    }
+    return backup;
+}
+
+// Writes the next time of the database-timed backup: the job's start date plus B_intervaldays, at
+// the time stored in B_cfgdate. For example, a start on day D with an interval of 3 books day D+3.
+void bookNextDbTimedBackup(const BackupJob &job)
+{
+    const QString time = parseBackupTime(job.settings.B_cfgdate).time().toString(QStringLiteral("hh:mm:ss"));
+    const QString date
+        = job.start.date().addDays(job.settings.B_intervaldays).toString(QStringLiteral("yyyy-MM-dd"));
+    IniFile(ConfigIniPath())
+        .writeString(QStringLiteral("Bak_Cfg"), QStringLiteral("B_nextdate1"), date + QLatin1Char(' ') + time);
+}
+
 } // namespace
 
 void RunBehindWaitWindow(QWidget *owner, const QString &text, const std::function<void()> &work)
@@ -77,9 +133,8 @@
 void ManualBackup(QWidget *owner)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString proposal = BackupBaseName(CurrentOperator().name, kManualBackup, now) + QStringLiteral(".zip");
-    const QString path = GetSaveFileName(owner, QStringLiteral("备份文件"),
-                                         BackupFolderFor(BackupConfig()) + QLatin1Char('/') + proposal,
+    const QString proposal = manualArchivePath(BackupConfig(), CurrentOperator().name, now);
+    const QString path = GetSaveFileName(owner, QStringLiteral("备份文件"), proposal,
                                          QStringLiteral("备份文件 (*.zip *.ZIP)"));
     // If the user cancels the file dialog, nothing is backed up.
     if (path.isEmpty())
@@ -132,17 +187,14 @@
 
 void CompactCommand(QWidget *owner, TShareDM1 &dm)
 {
-    const QString result = CompactDataFile(dm, [owner](const std::function<void()> &work) {
-        RunBehindWaitWindow(owner, QStringLiteral("正在压缩数据，请稍候......"), work);
-    });
+    const QString result
+        = CompactDataFile(dm, behindWaitWindow(owner, QStringLiteral("正在压缩数据，请稍候......")));
     ShowInfo(result, owner);
 }
 
 void RepairCommand(QWidget *owner, TShareDM1 &dm)
 {
-    if (Ask(QStringLiteral("确定要修复数据库吗？"), QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, owner,
-            QStringLiteral("提示"))
-        != QMessageBox::Ok)
+    if (!confirmed(owner, QStringLiteral("确定要修复数据库吗？")))
         return;
     // The progress callback runs on the worker thread and can outlive owner. The QPointer lets the
     // queued update see that owner is gone.
@@ -159,36 +211,17 @@
             },
             Qt::QueuedConnection);
     };
-    const RepairReport report = RepairDataFile(
-        dm,
-        [owner](const std::function<void()> &work) {
-            RunBehindWaitWindow(owner, QStringLiteral("正在修复数据，请稍候......"), work);
-        },
-        progress);
+    const RepairReport report
+        = RepairDataFile(dm, behindWaitWindow(owner, QStringLiteral("正在修复数据，请稍候......")), progress);
     ShowInfo(report.text, owner);
 }
 
 void ClearDataCommand(QWidget *owner, TShareDM1 &dm)
 {
-    if (Ask(QStringLiteral("清空数据后将不能恢复，请谨慎操作，确定继续吗？"), QMessageBox::Ok | QMessageBox::Cancel,
-            QMessageBox::Cancel, owner, QStringLiteral("提示"))
-        != QMessageBox::Ok)
-        return;
-    // An archive of everything first, so that a mistaken clear can be undone by a restore.
-    const QDateTime now = QDateTime::currentDateTime();
-    // The archive holds this data module's source and is saved under the backup folder, named like
-    // a manual backup.
-    BackupJob job = MakeBackupJob(kManualBackup, now, {}, dm.source());
-    job.archivePath = BackupFolderFor(job.settings) + QLatin1Char('/')
-        + BackupBaseName(job.operatorName, kManualBackup, now) + QStringLiteral(".zip");
-    BackupOutcome backup;
-    const QString failure
-        = TryBehindWaitWindow(owner, QStringLiteral("正在备份数据，请稍候......"), [&] { backup = RunBackupJob(job); });
-    // An exception counts as a failed backup, and the clear is not run without a good archive.
-    if (!failure.isEmpty()) {
-        backup.ok = false;
-        backup.error = failure;
-    }
+    if (!confirmed(owner, QStringLiteral("清空数据后将不能恢复，请谨慎操作，确定继续吗？")))
+        return;
+    // The clear is not run without a good archive of this data module's source.
+    const BackupOutcome backup = backUpBeforeClear(owner, dm.source());
     if (!backup.ok) {
         ShowInfo(QStringLiteral("清空数据失败！\n详细信息：清空前的备份失败：") + backup.error, owner);
         return;
@@ -221,7 +254,7 @@
     const BackupSettings &s = BackupConfig();
     if (m_running || (s.B_flag1 != 1 && s.B_flag2 != 1) || s.B_nextdate1.isEmpty())
         return false;
-    const QDateTime due = QDateTime::fromString(s.B_nextdate1, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QDateTime due = parseBackupTime(s.B_nextdate1);
     if (!due.isValid() || now < due)
         return false;
     // m_running stays set until finishBackup, so only one timed backup runs at a time.
@@ -235,21 +268,9 @@
             // The next time is booked even when the backup threw, so that it is not retried
             // every half minute.
             const auto bookNext = qScopeGuard([&job] {
-                // For this kind, the next date is the job's start date plus B_intervaldays, at the
-                // time stored in B_cfgdate. For example, a start on day D with an interval of 3
-                // books day D+3.
-                if (job.kind != kDbTimedBackup)
-                    return;
-                // Kind 1 books its next time itself; this kind moves on the same way.
-                const QString time
-                    = QDateTime::fromString(job.settings.B_cfgdate, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                          .time()
-                          .toString(QStringLiteral("hh:mm:ss"));
-                IniFile(ConfigIniPath())
-                    .writeString(
-                        QStringLiteral("Bak_Cfg"), QStringLiteral("B_nextdate1"),
-                        job.start.date().addDays(job.settings.B_intervaldays).toString(QStringLiteral("yyyy-MM-dd"))
-                            + QLatin1Char(' ') + time);
+                // Kind 1 books its next time itself; the database-timed kind is booked here.
+                if (job.kind == kDbTimedBackup)
+                    bookNextDbTimedBackup(job);
             });
             return RunBackup(job);
         },
